The test that checks RowBytes against the real heap covers too narrow a range of tables. It fills every row of a 100000-row table, and it goes no higher than 9 components per row. It never measures a table whose rows stay empty, or one where only some rows have values, and it never measures a row of many components. A memory estimate has to hold for those tables too. Please extend the heap comparison to an empty table, a half-filled one and rows of 1000 and 100000 components. Keep the present sizes, the 3% margin and modest memory use.

The heap test loops over 1, 3, 4 and 9 components. Each time it creates 100000 empty vectors in field.values, assigns the same line to every one of them, and compares the growth of the glibc counters with 100000 times RowBytes. The check is sound for what it measures, but all four runs have the same shape: a full table of small rows.

Two shapes are missing. The first is a table with empty rows. The CDataField constructor produces one empty row per entity, and a mesh file probably does not always give values for every node or element, so some rows can stay empty. The expected cost of such a row is RowBytes(0), which is 24 bytes for the vector object alone, and no run measures that on the heap. The second missing shape is a long row, where the 8 bytes per component dominate and the fixed 24 bytes hardly matter.

Adding more numbers to the component list is not enough. With the row count fixed at 100000, a run with 1000 components needs 100000 times 8040 bytes, about 804 MB, which is too much for a unit test. The list also cannot express that only some rows get values. I therefore let each case carry its own row count, the number of rows to fill and the component count. The four present combinations stay in the table with 100000 rows, all of them filled, so they check what they check today.

A separate test for empty rows is the other obvious choice. It would have to repeat the sanitizer skip, both mallinfo2 readings and the margin, and only the fill count and the expected total would differ. One table of cases keeps the measurement in a single place. The expected total then becomes a sum: the filled rows times RowBytes of the component count, plus the remaining rows times RowBytes(0). When all rows are filled, the second term is zero and the total is the present one.

The half-filled case shows the difference. Today a run with 9 components always fills 100000 rows and expects 100000 times 104, which is 10400000 bytes. With 50000 of 100000 rows filled, the expected total is 50000 times 104 plus 50000 times 24, which is 6400000 bytes. On the heap, the outer buffer takes about 2400000 bytes and the 50000 blocks of 80 bytes take 4000000, so the two sides agree. With no row filled, the expected total is 2400000 bytes, although the component count passed to the constructor is 9. That pins down that an empty row costs nothing beyond its vector object.

For the long rows I choose the row counts so that each table stays near 16 MB. 2000 rows of 1000 components come to 2000 times 8040, or 16080000 bytes. 20 rows of 100000 components come to 20 times 800040, or 16000800 bytes, because 800008 bytes with the header round up to 800016 and the vector object adds 24. These totals are large enough that stray allocations between the two readings do not matter.

The 100000-component rows are big enough that glibc may serve them either from an arena or by mmap, depending on its current threshold. The test must not depend on which one happens. It already adds uordblks and hblkhd, so both sources are counted. A mmapped block is rounded up to whole pages, which with 4096-byte pages makes it 802816 bytes instead of 800016. That is about 0.35% more and well inside the 3% margin, so the margin stays as it is.

A few details have to follow. The trace message should state how many rows are filled as well as the component count, otherwise two runs with 9 components look alike in a failure. The comment about the outer buffer refers to the constant Rows, which goes away, and the file's opening comment describes the expected total as RowBytes times the row count, which no longer holds for a partly filled table. I reword both. The test name can stay, since it still describes the main check and any filter that uses it keeps working.

@@ -1,8 +1,9 @@
 /*
  * Tests a field of per-entity rows of doubles and the static RowBytes estimate of the memory one
  * row takes. Construction gives an empty name, one empty row per entity and the component count.
- * The last test fills rows and compares glibc's in-use counters, read before and after, with
- * RowBytes times the row count.
+ * The last test fills all, some or none of a table's rows and compares glibc's in-use counters,
+ * read before and after, with the sum of RowBytes over the rows, an empty row counting as one of
+ * no components.
  */
 #include "fe/CDataField.h"
 
@@ -64,6 +65,15 @@
     EXPECT_EQ(CDataField::RowBytes(c.components), c.bytes) << c.components << " components";
 }
 
+// A table of `rows` rows. The first `filled` of them get `components` values each, the others
+// stay empty.
+struct HeapCase
+{
+  int rows;
+  int filled;
+  int components;
+};
+
 // The count must hold for the heap the program runs on: rows filled the way the Gmsh reader
 // fills them take what RowBytes says, to a few per cent.
 TEST(CDataFieldTest, FilledRowsTakeWhatRowBytesCounts)
@@ -71,25 +81,36 @@
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
   GTEST_SKIP() << "the sanitizers' allocators lay blocks out otherwise";
 #endif
-  constexpr int Rows = 100000;
-  for (int components : {1, 3, 4, 9})
+  // The long rows come in smaller numbers, which keeps each of their tables near 16 MB.
+  const HeapCase cases[] = {{100000, 100000, 1},
+                            {100000, 100000, 3},
+                            {100000, 100000, 4},
+                            {100000, 100000, 9},
+                            {100000, 50000, 9},
+                            {100000, 0, 9},
+                            {2000, 2000, 1000},
+                            {20, 20, 100000}};
+  for (const HeapCase& c : cases)
   {
-    SCOPED_TRACE(::testing::Message() << components << " components");
-    const std::vector<double> line(static_cast<std::size_t>(components), 1.5);
+    SCOPED_TRACE(::testing::Message() << c.filled << " of " << c.rows << " rows filled, "
+                                      << c.components << " components");
+    const std::vector<double> line(static_cast<std::size_t>(c.components), 1.5);
     // uordblks counts bytes in use in arena chunks and hblkhd bytes in mmapped blocks; the sum
     // covers rows from either source.
     const struct mallinfo2 before = mallinfo2();
     {
-      CDataField field(0, components);
-      // The outer buffer holds the Rows vector objects, which are the 24 bytes per row; each
-      // assign then allocates that row's heap block.
-      field.values.assign(Rows, std::vector<double>());
-      for (std::vector<double>& row : field.values)
-        row.assign(line.begin(), line.end());
+      CDataField field(0, c.components);
+      // The outer buffer holds the vector objects of all rows, which are the 24 bytes per row;
+      // each assign then allocates that row's heap block. A row left empty has no such block.
+      field.values.assign(static_cast<std::size_t>(c.rows), std::vector<double>());
+      for (int i = 0; i < c.filled; ++i)
+        field.values[static_cast<std::size_t>(i)].assign(line.begin(), line.end());
       const struct mallinfo2 after = mallinfo2();
       const double used =
           double(after.uordblks + after.hblkhd) - double(before.uordblks + before.hblkhd);
-      const double counted = double(Rows) * double(CDataField::RowBytes(unsigned(components)));
+      const double counted =
+          double(c.filled) * double(CDataField::RowBytes(unsigned(c.components))) +
+          double(c.rows - c.filled) * double(CDataField::RowBytes(0));
       // The 3% margin absorbs allocations that are not rows, made between the two readings.
       EXPECT_NEAR(used / counted, 1.0, 0.03) << used << " bytes used, " << counted << " counted";
     }
